The SVG writer tests only ever draw on displays whose origin is at y 0. A writer that forgot to subtract the display's y, or got its sign wrong, would therefore still pass, although it would misplace shapes on a monitor arranged lower than the main one. Please cover a display whose origin is offset vertically as well as horizontally. Windows, docks, controls, inputs, supports and visual edges should all be checked for the vertical shift, and the layout rules for band, labels and desktop should hold there too. The existing checks stay as they are.

The shared `picture` helper always sets `p.display` to `kSecondDisplay`, which is `{1440, 0, 1280, 900}`. Its x origin makes the horizontal shift observable, but its y origin is 0, so subtracting it changes nothing. The cases table in the layout test has the same blind spot, because the narrow display and the wide and low one both start at y 0 as well. The header of `sceneSvg` promises coordinates relative to the display's origin, and that promise covers both axes, so half of it goes unchecked.

The focused sample window shows the problem in numbers. It sits at x 1560, y 80 on the desktop. On `kSecondDisplay` the correct result is x 120, y 80. A writer that ignores the display's y also gives 80, and so does one that adds it instead of subtracting it. On a display that starts at y 30 the correct y is 50, while the first mistake gives 80 and the second gives 110, so an expectation of 50 separates all three.

I add a second display constant, `kLowerDisplay`, with the same x origin and size as `kSecondDisplay` but starting at y 30. Keeping x and the size identical means that any difference between the two pictures comes from the vertical origin alone. The offset is deliberately small: the notification at y 34 still lies below the display's top, and the dock, which ends at y 892, still lies above its bottom at 930. No sample record crosses the display's top or bottom, so the expectations do not depend on how records clipped there are treated.

Changing `kSecondDisplay` itself would need fewer lines, but it would alter the expected y values of tests that already rely on it, and it would mix two concerns in their failures. Instead, `picture` takes the display as a third parameter that defaults to `kSecondDisplay`, so calls with one or two arguments keep their meaning. The layout test currently builds a `ScenePicture` and then overwrites its display. It can pass `c.display` directly, which also puts the new parameter to use there.

The new test has two parts. The first uses absolute values: the window at 120, 50 with its height still 520, the top support at y 50, and the left support at x 120 running from 62 to 559. The left support matters because its y values come from `from` and `to`, whereas a horizontal support takes its y from `fixed`. A writer could shift one of these and miss the other.

The second part renders the same snapshot on both displays and compares the shapes pairwise. For every rectangle of the window, dock, control and input layers, x must be equal and y must be smaller by `kLowerDisplay.y`. For support and visual lines the same holds at both ends. I prefer this comparison to a long table of literals because it states the rule itself and covers every record in the sample. Its weakness is that an error common to both pictures cancels out, which is why the absolute values stay beside it. The comparison also requires a non-empty match and equal counts, so a layer that disappears cannot pass silently.

For the layout rules I add one row to the cases table, the crowded snapshot on the lower display. Labels live in display points, so their bounds must still be 0 to the display's height, not the desktop's y range. The loop applies its existing checks to that row without any special handling.

Exact comparison is fine in the new test, since the sample coordinates and the offset are whole numbers and lose nothing when they are rounded to hundredths. The comment at the top of the file explains only the x arithmetic, so it should also mention the display that moves y. The writer itself needs no change, because these checks pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Tests sceneSvg by parsing its output as XML and finding elements by tag and class: one shape per
  * valid record, header text, band and label layout, legend contents, coordinate shifts, background
  * and escaping. Most tests start from sampleSnapshot on kSecondDisplay, whose origin is at x 1440,
- * so each expected x is the record's x minus 1440. The helpers rebuild rectangles from attributes
+ * so each expected x is the record's x minus 1440; kLowerDisplay also starts at y 30, so there y
+ * moves too. The helpers rebuild rectangles from attributes
  * and compare them with a hundredth of slack, the precision svgNumber writes.
  */
 #include "tools/view/svg_writer.h"
@@ -83,11 +84,16 @@
 // Origin at x 1440, so every desktop x is shifted left by 1440; 1280 by 900 points.
 constexpr Rect kSecondDisplay{1440, 0, 1280, 900};
 
-ScenePicture picture(Json snapshot, std::optional<JpegFrame> frame = std::nullopt) {
+// The same display arranged 30 points lower, so every desktop y is shifted up by 30. The whole
+// sample still lies on it.
+constexpr Rect kLowerDisplay{1440, 30, 1280, 900};
+
+ScenePicture picture(Json snapshot, std::optional<JpegFrame> frame = std::nullopt,
+                     const Rect& display = kSecondDisplay) {
     ScenePicture p;
     p.snapshot = std::move(snapshot);
     p.frame = std::move(frame);
-    p.display = kSecondDisplay;
+    p.display = display;
     // Just under 30, so the header's rounding shows: it has to print as "30".
     p.snapshotsPerSecond = 29.96;
     p.time = "2026-01-02 03:04:05";
@@ -214,12 +220,11 @@
         {"crowded, with a header longer than the picture", kSecondDisplay, crowded},
         {"narrow", {1440, 0, 200, 900}, crowded},
         {"wide and low", {1440, 0, 2560, 60}, crowded},
+        {"starting below the desktop's top", kLowerDisplay, crowded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScenePicture p = picture(c.snapshot);
-        p.display = c.display;
-        const XmlElement root = parsed(sceneSvg(p));
+        const XmlElement root = parsed(sceneSvg(picture(c.snapshot, std::nullopt, c.display)));
         // The whole picture's size, read from the root's own attributes.
         const Rect whole{0, 0, attributeNumber(root, "width"), attributeNumber(root, "height")};
         const Rect band = rectOf(only(findAll(root, "rect", "band")));
@@ -342,6 +347,44 @@
     for (const XmlElement* label : findAll(withOther, "text", "window-label")) EXPECT_NE(label->text, "77:1");
 }
 
+// kSecondDisplay starts at y 0, where a missing or reversed vertical shift would not show.
+TEST(SvgWriterTest, DisplayStartingLowerMovesEveryShapeUp) {
+    const XmlElement lower = parsed(sceneSvg(picture(sampleSnapshot(), std::nullopt, kLowerDisplay)));
+    const XmlElement* writer = windowOutline(lower, "412:8731");
+    ASSERT_NE(writer, nullptr);
+    // 1560 - 1440 = 120 and 80 - 30 = 50; the size is kept.
+    EXPECT_EQ(attributeNumber(*writer, "x"), 120);
+    EXPECT_EQ(attributeNumber(*writer, "y"), 50);
+    EXPECT_EQ(attributeNumber(*writer, "height"), 520);
+    // A top support takes its y from "fixed", a left one from "from" and "to".
+    const auto supports = findAll(lower, "line", "support");
+    ASSERT_EQ(supports.size(), 3u);
+    EXPECT_EQ(attributeNumber(*supports[0], "y1"), 50);
+    EXPECT_EQ(attributeNumber(*supports[0], "y2"), 50);
+    EXPECT_EQ(attributeNumber(*supports[1], "x1"), 120);
+    EXPECT_EQ(attributeNumber(*supports[1], "y1"), 62);
+    EXPECT_EQ(attributeNumber(*supports[1], "y2"), 559);
+
+    // Against the same snapshot on kSecondDisplay, each shape keeps its x and loses 30 in y.
+    const XmlElement level = parsed(sceneSvg(picture(sampleSnapshot())));
+    const auto expectMovedUp = [&](const char* tag, const char* layer, const char* xKey, const char* yKey) {
+        SCOPED_TRACE(layer);
+        const auto before = findAll(level, tag, layer);
+        const auto after = findAll(lower, tag, layer);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(attributeNumber(*after[i], xKey), attributeNumber(*before[i], xKey));
+            EXPECT_EQ(attributeNumber(*after[i], yKey), attributeNumber(*before[i], yKey) - kLowerDisplay.y);
+        }
+    };
+    for (const char* layer : {"window", "dock", "control", "input"}) expectMovedUp("rect", layer, "x", "y");
+    for (const char* layer : {"support", "visual"}) {
+        expectMovedUp("line", layer, "x1", "y1");
+        expectMovedUp("line", layer, "x2", "y2");
+    }
+}
+
 TEST(SvgWriterTest, BackgroundIsTheFrameDimmedOrPlainWithoutOne) {
     const auto jpeg = encodeJPEG(Image::filled(1280, 900, 0xFF30507A));
     ASSERT_TRUE(jpeg);
